The overlay arithmetic rests on facts that the source only states or assumes: the glyph characters, their texel bounds and `kGlyphs` must agree, and a grid line within the playable points must fit in `kMaxLinePoints`. Today a forgotten glyph bound still compiles and gives a glyph of negative width, and a smaller line capacity silently drops the end point of some lines.

Please describe the glyph strip and the playable limits once each in this code, and make the build fail when those facts stop holding. Results must stay exactly as they are.

The numbers in this code depend on one another, but the dependencies exist only in comments or in the reader's head. The glyph strip is the clearest case. `kBounds` holds the texel boundaries, while `GlyphIndex` separately decides which character belongs to which position: digits by subtraction, then the literals 10, 11 and 12 for 'y', 'm' and '.'. Whoever changes the strip has to keep both in step, and also `kGlyphs`, which the header declares.

The language does not help when one of them is missed. `kBounds` has the explicit size `kGlyphs + 1`, and an array with too few initialisers is filled up with zeros. If `kGlyphs` became 14 and nobody added a bound, the last element would be 0 and `GlyphWidth(13)` would return 0 - 184, that is -184. That compiles cleanly and would only show as a badly drawn number.

The grid side has the same weakness. `CellRect` clamps to the literals 2, 60, 2 and 158, so the longest line has 156 cells. The comment on `ThinOffsets` says that up to `n` = 156 the most points needed is 30, at `n` = 149, and that the end point is reached only if the capacity allows. The grid overlay passes `kMaxLinePoints`, which is 32, so all is well today. If that constant were lowered to 28, a line of 149 cells would stop at offset 147 and lose its end, and nothing would object.

I want each fact written once and its consequences checked by the compiler. For the strip, that means a table of `Glyph` entries, each with its character and its left texel, plus `kStripEnd` for the right edge of the last glyph. A glyph ends where the next one begins, so I do not store widths or right edges; storing them would bring back a second set of numbers that could disagree. The left texels are the values already in `kBounds`, which keeps them easy to compare with the texture.

I leave the size of `kStrip` to its initialisers and compare it with `kGlyphs` in a `static_assert`. Declaring it as `kStrip[kGlyphs]` would repeat the zero-filling trap. A second assertion, through `StripInOrder`, requires that the strip starts at texel 0, that no character appears twice, and that every glyph is wider than the overlap between neighbours. The last condition matters because `TextAdvance` adds the width minus one for each glyph; a glyph no wider than that would not move the text forward. I name that one `kOverlap`, so the check and the sum use the same value. `DrawNumberText` has to agree with it, and the comment on the constant says so.

`GlyphIndex` then becomes a search of the table. With 13 entries and texts of a few characters, the linear scan costs next to nothing, and it removes the assumption that the digits occupy the first ten positions. A `switch` would be as fast as the present code, but it would keep the positions as literals, which is exactly the problem. A character that is not in the table still gives -1, and an index outside the strip still gives 0 from both `GlyphLeft` and `GlyphWidth`.

For the grid I put the limits into `kPlayable`, a constant `PointRect`, and let `CellRect` clamp against its members. `kLongestLine` follows from it as the larger of the two extents, 58 and 156. The step formula moves into `ThinStep`, which `ThinOffsets` calls, and `ThinCount` gives the number of points a line needs: the stepped ones including offset 0, then the remainder one by one. `LinesFit` compares that count with `kMaxLinePoints` for every length from 0 to `kLongestLine`. I cannot simply evaluate `ThinOffsets` at compile time, because its declaration in the header is not `constexpr` and should stay as it is.

Two examples confirm that the values do not move. For 'm', the present code returns index 11 from a literal, left 157 and width 174 - 157 = 17; in the table 'm' is entry 11, starts at 157 and ends where '.' starts, at 174, so the width is again 17. For `n` = 149 the step is 149 / 25 + 1 = 6 before and after, and `ThinCount` gives 24 + 1 + 5 = 30, the figure the old comment claimed. For `n` = 156 it gives 22 + 1 + 2 = 25.

A few edges deserve care. A negative `n` returns before `ThinStep` is called, so the helper only sees lengths from zero up. The capacity check in the loop stays, since a caller may pass a smaller buffer than `kMaxLinePoints`; the assertion speaks only for that constant. Because the comment on `ThinOffsets` quotes a maximum that the compiler now verifies, I reword it to point at `LinesFit` instead of repeating the figure. The only new header is `<iterator>`, for `std::size`.

The existing expectations remain the right ones, for example that `LabelStartX(0, "250y")` is -26: the four glyphs advance 13 + 13 + 14 + 13 = 53, and half of that is 26. What a runtime test should still pin down is the agreement between `ThinCount` and the loop it describes, because the assertion trusts that formula. Checking that `ThinOffsets` ends on `n` for every length from 0 to 156 with a capacity of `kMaxLinePoints` does this without access to the internal helpers.

@@ -2,6 +2,7 @@
 #include "HoleEdit/overlay/HoleEditOverlayGeom.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "HoleEdit/GridCoords.h"
 
@@ -9,8 +10,45 @@
 
 namespace {
 
-// Glyph g spans texels kBounds[g] to kBounds[g + 1] of the strip.
-constexpr std::int32_t kBounds[kGlyphs + 1] = {0, 15, 26, 40, 55, 70, 84, 98, 113, 128, 143, 157, 174, 184};
+// The playable grid points, and the cells of the longest line between them.
+constexpr PointRect kPlayable{2, 2, 60, 158};
+constexpr std::int32_t kLongestLine = std::max(kPlayable.c1 - kPlayable.c0, kPlayable.r1 - kPlayable.r0);
+
+// The step of a thinned line of n cells, and the points it needs: the stepped ones, then the rest.
+constexpr std::int32_t ThinStep(std::int32_t n) { return n / 25 + 1; }
+constexpr std::int32_t ThinCount(std::int32_t n) { return n / ThinStep(n) + 1 + n % ThinStep(n); }
+
+constexpr bool LinesFit() {
+  for (std::int32_t n = 0; n <= kLongestLine; ++n)
+    if (ThinCount(n) > kMaxLinePoints) return false;
+  return true;
+}
+static_assert(LinesFit(), "a playable grid line would lose its end point");
+
+// A glyph of the strip: its character and its first texel. It ends where the next one begins.
+struct Glyph {
+  char character;
+  std::int32_t left;
+};
+constexpr Glyph kStrip[] = {{'0', 0},  {'1', 15},  {'2', 26},  {'3', 40},  {'4', 55},  {'5', 70}, {'6', 84},
+                            {'7', 98}, {'8', 113}, {'9', 128}, {'y', 143}, {'m', 157}, {'.', 174}};
+constexpr std::int32_t kStripEnd = 184;
+// Neighbours in a drawn number overlap by this many units; DrawNumberText must agree.
+constexpr std::int32_t kOverlap = 1;
+
+constexpr std::int32_t GlyphEnd(std::int32_t g) { return g + 1 < kGlyphs ? kStrip[g + 1].left : kStripEnd; }
+
+// The strip starts at texel 0, each glyph moves the text on, and no character comes twice.
+constexpr bool StripInOrder() {
+  for (std::int32_t g = 0; g < kGlyphs; ++g) {
+    if (GlyphEnd(g) - kStrip[g].left <= kOverlap) return false;
+    for (std::int32_t h = 0; h < g; ++h)
+      if (kStrip[h].character == kStrip[g].character) return false;
+  }
+  return kStrip[0].left == 0;
+}
+static_assert(std::size(kStrip) == kGlyphs, "kStrip and kGlyphs disagree");
+static_assert(StripInOrder(), "the glyph strip is out of order");
 
 }  // namespace
 
@@ -21,19 +59,19 @@
   const std::int32_t ca = CellColumn(a.x), cb = CellColumn(b.x);
   const std::int32_t ra = CellRow(a.z), rb = CellRow(b.z);
   PointRect rect{std::min(ca, cb), std::min(ra, rb), std::max(ca, cb) + 1, std::max(ra, rb) + 1};
-  rect.c0 = std::max(rect.c0, 2);
-  rect.r0 = std::max(rect.r0, 2);
-  rect.c1 = std::min(rect.c1, 60);
-  rect.r1 = std::min(rect.r1, 158);
+  rect.c0 = std::max(rect.c0, kPlayable.c0);
+  rect.r0 = std::max(rect.r0, kPlayable.r0);
+  rect.c1 = std::min(rect.c1, kPlayable.c1);
+  rect.r1 = std::min(rect.r1, kPlayable.r1);
   return rect;
 }
 
 // For n = 156 the step is 7: offsets 0 to 154 make 23 points, then 155 and 156 make 25. The end
-// point is reached only if capacity allows; up to n = 156 the most needed is 30, at n = 149. A
-// negative n gives no points, and zero gives one.
+// point is reached only if capacity allows; kMaxLinePoints does for every line within kPlayable,
+// as LinesFit checks. A negative n gives no points, and zero gives one.
 std::int32_t ThinOffsets(std::int32_t n, std::int32_t* out, std::int32_t capacity) {
   if (n < 0) return 0;
-  const std::int32_t step = n / 25 + 1;
+  const std::int32_t step = ThinStep(n);
   std::int32_t count = 0, offset = 0;
   for (; offset < n + 1 && count < capacity; offset += step) out[count++] = offset;
   if (count == 0) return 0;
@@ -44,16 +82,14 @@
 std::int32_t CircleSegments(std::int32_t radius) { return std::min(2 * radius + 12, 32); }
 
 std::int32_t GlyphIndex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c == 'y') return 10;
-  if (c == 'm') return 11;
-  if (c == '.') return 12;
+  for (std::int32_t g = 0; g < kGlyphs; ++g)
+    if (kStrip[g].character == c) return g;
   return -1;
 }
 
-std::int32_t GlyphLeft(std::int32_t g) { return g >= 0 && g < kGlyphs ? kBounds[g] : 0; }
+std::int32_t GlyphLeft(std::int32_t g) { return g >= 0 && g < kGlyphs ? kStrip[g].left : 0; }
 
-std::int32_t GlyphWidth(std::int32_t g) { return g >= 0 && g < kGlyphs ? kBounds[g + 1] - kBounds[g] : 0; }
+std::int32_t GlyphWidth(std::int32_t g) { return g >= 0 && g < kGlyphs ? GlyphEnd(g) - kStrip[g].left : 0; }
 
 // Each glyph counts one less than its width because DrawNumberText overlaps neighbours by one
 // unit; the two must change together.
@@ -61,7 +97,7 @@
   std::int32_t total = 0;
   for (const char* c = text; *c; ++c) {
     const std::int32_t g = GlyphIndex(*c);
-    if (g >= 0) total += GlyphWidth(g) - 1;
+    if (g >= 0) total += GlyphWidth(g) - kOverlap;
   }
   return total;
 }
